In the local message list, a stored message whose From or Date is blank appears with an empty sender or date, so the user cannot tell who sent it or when. The archive often holds the answer in other headers of the same row.

When From is blank, the list should show Sender, or failing that the Return-Path address without its angle brackets. When Date is blank, it should show the time stamp that ends Received, without the weekday. Rows that have a From and a Date must look as they do today, and what is stored must not change.

`Rows` selects five columns, `pop3ID`, From, Subject, Date and `attachmentList`, and copies the sender and date texts straight into the `Pop3LocalRow`. If either column is empty, the row carries an empty string. `CMessage` can hold an empty text for a header that the message lacks, and `Store` writes whatever the message holds, so such rows can exist in any archive that receives sloppy or automated mail.

The information to do better is already in the table. The INSERT in `Store` also fills Sender, Return-Path and Received for the same message. Sender names the party that submitted the message, Return-Path carries the envelope address, and a Received header ends with a semicolon and the time at which a server took the message in. `Rows` does not select any of these three, so the list cannot fall back on them.

I could fill the gap in `Store` instead, by writing Sender into the From column when From is empty. That would record a header the message never had, it would contradict the promise that texts are stored exactly as the parser holds them, and it would not help messages already in the archive. Choosing the replacement while reading avoids all three problems. I add a sentence to the comment in `Store`, because the columns it writes now have a second reader in `Rows`.

The choice goes into two small local functions, `ShownFrom` and `ShownDate`, rather than into a SQL CASE expression. Stripping brackets and finding the last semicolon are awkward in SQLite but simple with `QString`. The three extra columns go at the end of the SELECT, so indexes 0 to 4 keep their meaning and the new values arrive as 5, 6 and 7. They are short header texts, so the list still fetches no body.

For the sender, take a row with an empty From, the Sender `Mailing robot` and some Return-Path. Today `from` is empty; afterwards it is `Mailing robot`. If Sender is blank too, the Return-Path is trimmed and loses its enclosing angle brackets. A bounce usually has the null path `<>`, which becomes an empty text, so the row does not show a meaningless pair of brackets. A From that holds any visible character is returned untouched, including any spaces around it.

For the date, take an empty Date and the Received text `from a by b; Tue, 4 Mar 2025 10:15:00 +0100`. Today `date` is empty; afterwards it is `4 Mar 2025 10:15:00 +0100`. The weekday goes because `setSendDate` also keeps only what follows the first comma, so the replacement looks like its neighbours in the column. I collapse whitespace first, since a long Received header is often folded. A stamp without a comma is kept whole, and a Received text without a semicolon gives an empty date, because guessing at some other part of it would be worse than showing nothing.

I use the last semicolon rather than the first because a comment earlier in the header may contain one. If the parser joins several Received fields into one text, which I still have to check, the last semicolon probably belongs to the earliest hop, and that is the stamp closest to the sending time. Either way the value is an approximation of Date, which is good enough for a display column but is a reason not to write it back to the table.

A test should store messages with From missing and Sender present, with only a Return-Path, and with `<>` as the Return-Path, and then compare `from` in the rows. It should do the same for a missing Date with a folded Received, a stamp without a weekday and a Received without a semicolon. It should also pin down that a message with both From and Date comes back with exactly those texts even when the other headers differ, and that the From and Date columns remain empty in the table after a fallback has been shown.

@@ -2,7 +2,8 @@
  * Reads and writes tab_pop3 rows, opening a fresh ArchiveConnection for each call. Store inserts
  * one parsed message under a folder, Rows lists a folder's messages for display, and Delete and
  * Move act on a list of pop3IDs. The list gets attachment counts by splitting the stored
- * attachment list, so no body is fetched for it.
+ * attachment list, so no body is fetched for it. Where From or Date is blank, the list shows what
+ * the message's other stored headers tell of the sender or the time.
  */
 #include "mail/pop3/Pop3LocalStore.h"
 
@@ -10,10 +11,44 @@
 #include "platform/ArchiveQuery.h"
 #include "platform/IdList.h"
 
+namespace {
+
+// The sender as the list shows it: From as stored or, when that is blank, Sender, then the address
+// in Return-Path.
+QString ShownFrom(const QString &from, const QString &sender, const QString &returnPath)
+{
+    if (!from.trimmed().isEmpty())
+        return from;
+    if (!sender.trimmed().isEmpty())
+        return sender;
+    // The address stands in angle brackets; the "<>" of a bounce leaves the empty text.
+    const QString path = returnPath.trimmed();
+    if (path.startsWith(QLatin1Char('<')) && path.endsWith(QLatin1Char('>')))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The date as the list shows it: Date as stored or, when that is blank, the time stamp after the
+// last ";" of Received, cut after its first comma as CMessage::setSendDate cuts a Date.
+QString ShownDate(const QString &date, const QString &received)
+{
+    if (!date.trimmed().isEmpty())
+        return date;
+    const qsizetype semicolon = received.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QString();
+    const QString stamp = received.mid(semicolon + 1).simplified();
+    // Without a comma indexOf answers -1, and the whole stamp stays.
+    return stamp.mid(stamp.indexOf(QLatin1Char(',')) + 1).trimmed();
+}
+
+} // namespace
+
 qint64 Pop3LocalStore::Store(qint64 folderId, const CMessage &message)
 {
     // The nineteen columns and the nineteen values below pair up by position, so a new header must
-    // go at the same place in both lists.
+    // go at the same place in both lists. A blank From or Date is stored blank; Rows looks to
+    // Sender, Return-Path and Received for it when it reads.
     ArchiveConnection cn;
     // The hyphenated and keyword column names stand in double quotes.
     return ArchiveInsert(
@@ -33,13 +68,17 @@
     QList<Pop3LocalRow> rows;
     ArchiveConnection cn;
     ArchiveQuery q(cn,
-                   QStringLiteral("SELECT pop3ID, \"From\", \"Subject\", \"Date\", attachmentList FROM tab_pop3 "
+                   QStringLiteral("SELECT pop3ID, \"From\", \"Subject\", \"Date\", attachmentList, \"Sender\", "
+                                  "\"Return-Path\", \"Received\" FROM tab_pop3 "
                                   "WHERE pop3FolderID = ? ORDER BY pop3ID"),
                    {folderId});
-    // Each row follows the SELECT's column order: id, sender, subject, date text, then the
-    // attachment list reduced to its count.
+    // Each row follows the order of the SELECT's first five columns: id, sender, subject, date
+    // text, then the attachment list reduced to its count. The last three columns only stand in
+    // for a blank sender or date.
     while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+        rows.append({q.value(0).toLongLong(),
+                     ShownFrom(q.value(1).toString(), q.value(5).toString(), q.value(6).toString()),
+                     q.value(2).toString(), ShownDate(q.value(3).toString(), q.value(7).toString()),
                      AttachmentCount(q.value(4).toString())});
     return rows;
 }
